When memory runs out while a folder is read, std::bad_alloc escapes from the reading code. The listing never reports that it finished, and a thread waiting for the folder's subfolders gets no answer. Such a read should end like any other failed read, with ENOMEM as its error. Names already handed over should stay usable, with final rows that match them as long as memory allows. A listing that is dropped without being started should also answer whoever waits for its subfolders, with ECANCELED, so that a folder monitor does not wait for a read that will not happen.

A read has two audiences. The listing's receiver waits for its batches and for the end of the read, and a folder monitor's thread may wait for the subfolders through the object in `shared`. Both depend on the read reaching `end`, or on the cancelled branch of the worker job, because those are the places that publish an answer. If control leaves the read any other way, neither audience is told.

An allocation failure is one such way. Reading collects names, links, subfolders and rows in growing containers, and `handOver` makes a full copy of `rows` whenever rows go along with a batch that is not the last. In a very large folder these are the biggest allocations around. Nothing in the worker job catches `std::bad_alloc`, so it leaves the job, and an exception that leaves a pool thread probably ends the program.

The same failure on the calling thread is no better. `start` takes a snapshot's entries or the first part of the folder without any protection, so the exception goes up through the caller and the listing stays started but unfinished. `error()` already promises the errno value that stopped the read, and ENOMEM is exactly that value. No new kind of result is needed, only a path that leads to it.

The second way is simpler. If a listing is dropped before `start`, no code publishes anything to `shared`. The waiting side accepts a stop condition, so it is not stuck for good, but until it is stopped it waits for a read that does not exist. I want `State` itself to answer ECANCELED in its destructor. The listing and the job share `State`, so the destructor runs when the last of them lets go, and this also covers a job that is discarded without running once the listing is gone.

Publishing is meant to happen once, so the destructor must not answer a second time after a normal end. A `published` flag behind `publishOnce` takes care of that. It can be a plain bool, because the reading thread sets it, and the destructor runs only after the last shared pointer is released, which orders the two accesses.

For the memory failure I considered a single try block around the whole worker job with a bare `end(ENOMEM)` in the handler. That is too little when the reader builds the rows. `handOver` numbers a batch's names before the batch is in `batches`, so a failure in between leaves numbers and rows for names that the list never receives. Final rows made from that state would point at entries that do not exist in the list.

So the reader has to know which numbers really went out. `numbersSent` is set to `nextNumber` right after `batches.push_back` succeeds. When memory runs out, `dropUnsent` discards the current batch, erases every row whose id is `numbersSent` or more from the rows, the marked rows and the waiting runs, and sets `nextNumber` back. `std::erase_if` works in place, which matters here, because this code must not ask for memory itself.

Take a read that builds rows and has handed over a first batch of 4096 names, numbered 0 to 4095. The next batch has 30000 names, numbered 4096 to 34095, and the copy of `rows` for it fails. Under the present code the exception leaves the job at that point, and no end is recorded. Under the new code the rows with ids from 4096 up are dropped and `nextNumber` is 4096 again. The final delivery then has `firstId` 4096, an empty batch and the 4096 rows that the list can use, and the error is ENOMEM.

The last hand-over needs extra care. Today it moves `rows` into the delivery before the marked rows get their own allocation and before the push, so a failure at either of those later steps would destroy the only copy of the rows. I make both vectors empty first, push the delivery, and swap the final contents in afterwards under the same lock. Swapping vectors does not allocate, and the receiver cannot take the delivery before the lock is released.

`end` therefore tries the last hand-over, and if memory runs out it tries once more without the names that found no room. The second attempt is worth making because the dropped batch gives memory back, and the names handed over earlier still need their last rows. If the second attempt fails as well, the read ends with ENOMEM but without final rows. It remains to be checked that the receiver treats a failed read sensibly in that case. I also rely on `mergeRuns` keeping its input when an allocation inside it fails, which has to be confirmed while I am there.

The names for the monitor are gathered in `end` too, and that loop can run out of memory on its own. In that case only the monitor's answer becomes ENOMEM, because the file list has already received everything. The listing's own error keeps the value it had, so a complete list is not reported as broken just because a helper vector did not fit.

`notify` has a related trap. It sets `notifyPending` before the queued call is made, so if `invokeMethod` throws or returns false, the flag stays set and later notifications are skipped, including the one that announces the end. Assigning the result of the call to the flag fixes this. The lock is held throughout, so `deliver` cannot clear the flag before it is set. The last `notify` of the job stays outside the protected part, and if even that small allocation fails, I have nothing left to report with.

In `start`, only the reading and the first `handOver` go inside the protected part, and `deliver` stays outside. `deliver` emits signals, and an exception thrown by a receiver is not a failed read, so it must not be turned into ENOMEM. The worker loop becomes a named lambda, `readOn`, that the job runs through `withinMemory`. Cancellation is still checked first, so a cancelled job publishes ECANCELED even if it also ran out of memory.

Tests can pin down most of this without a real shortage. A listing that is dropped unstarted should make a waiting `SharedSubfolders` return false without its stop condition being used. A mark rule that throws `std::bad_alloc` at a chosen name gives a repeatable failure, both in the first part and in the worker. It should lead to one `finished`, `error()` equal to ENOMEM, and last rows whose count equals the names delivered. Ordinary reads should give the same batches, rows and errors as before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace zelvorin {
@@ -61,7 +62,10 @@
     std::vector<std::vector<NameRow>> runs;
     std::vector<std::vector<NameRow>> markedRuns;
     quint32 nextNumber = 0;
+    quint32 numbersSent = 0; // the names below this number are in a delivery
     QElapsedTimer sinceRows;
+
+    bool published = false; // `shared` has its answer
 
     std::atomic<bool> cancelled{false};
     std::atomic<qint64> read{0};
@@ -74,6 +78,45 @@
     std::vector<Subfolder> finalSubfolders;
     bool done = false;
     int error = 0;
+
+    ~State() {
+        // A read that never ran still answers whoever waits for its subfolders.
+        publishOnce(ECANCELED, {});
+    }
+
+    void publishOnce(int readError, std::vector<QByteArray> names) {
+        if (published || !shared)
+            return;
+        published = true;
+        shared->publish(readError, std::move(names));
+    }
+
+    // Drops the names that are in no delivery, and their rows, so that the numbers agree
+    // with what the list was handed. Allocates nothing.
+    void dropUnsent() {
+        current = NameBatch();
+        const auto unsent = [this](const NameRow& row) { return row.id >= numbersSent; };
+        std::erase_if(rows, unsent);
+        std::erase_if(marked, unsent);
+        for (std::vector<NameRow>& run : runs)
+            std::erase_if(run, unsent);
+        for (std::vector<NameRow>& run : markedRuns)
+            std::erase_if(run, unsent);
+        nextNumber = numbersSent;
+    }
+
+    // Runs a part of the read; false when memory ran out in it. What no delivery holds is
+    // dropped then, and nothing more may be read.
+    template <typename Part>
+    bool withinMemory(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::bad_alloc&) {
+            dropUnsent();
+            return false;
+        }
+    }
 
     platform::ReadOnlyCheck readOnly() const {
         return filter && filter->rule.checkReadOnly ? platform::ReadOnlyCheck::Check
@@ -182,20 +225,34 @@
             if (last || !sinceRows.isValid() || sinceRows.elapsed() >= RowsIntervalMs) {
                 mergeRuns(rows, runs);
                 mergeRuns(marked, markedRuns);
-                // The last rows are the reader's no longer: they go as they are.
-                delivery.rows = last ? std::make_unique<std::vector<NameRow>>(std::move(rows))
-                                     : std::make_unique<std::vector<NameRow>>(rows);
-                delivery.marked = last ? std::make_unique<std::vector<NameRow>>(std::move(marked))
-                                       : std::make_unique<std::vector<NameRow>>(marked);
+                delivery.rows = std::make_unique<std::vector<NameRow>>();
+                delivery.marked = std::make_unique<std::vector<NameRow>>();
+                if (!last) {
+                    *delivery.rows = rows;
+                    *delivery.marked = marked;
+                }
                 sinceRows.start();
             }
         }
         const std::lock_guard<std::mutex> guard(lock);
         batches.push_back(std::move(delivery));
+        numbersSent = nextNumber;
+        // The last rows are the reader's no longer: they go as they are, but only now that
+        // no allocation can fail and lose them.
+        if (last && batches.back().rows) {
+            batches.back().rows->swap(rows);
+            batches.back().marked->swap(marked);
+        }
     }
 
     void end(int readError) {
-        handOver(true);
+        // Without memory for the last batch, once more without its names: those handed over
+        // before still need their last rows.
+        const auto handOverLast = [this] { handOver(true); };
+        if (!withinMemory(handOverLast)) {
+            readError = ENOMEM;
+            withinMemory(handOverLast);
+        }
         // What the rows were compared by is not needed any more.
         kept.clear();
         byNumber.clear();
@@ -203,11 +260,13 @@
         rows = {};
         marked = {};
         std::vector<QByteArray> real;
-        for (const Subfolder& folder : subfolders) {
-            if (!folder.link)
-                real.push_back(folder.name);
-        }
-        shared->publish(readError, std::move(real));
+        const bool fits = withinMemory([&] {
+            for (const Subfolder& folder : subfolders) {
+                if (!folder.link)
+                    real.push_back(folder.name);
+            }
+        });
+        publishOnce(fits ? readError : ENOMEM, std::move(real));
         const std::lock_guard<std::mutex> guard(lock);
         finalSubfolders = std::move(subfolders);
         error = readError;
@@ -219,8 +278,8 @@
         const std::lock_guard<std::mutex> guard(lock);
         if (receiver == nullptr || notifyPending)
             return;
-        notifyPending = true;
-        QMetaObject::invokeMethod(receiver, "deliver", Qt::QueuedConnection);
+        // Pending only once it is queued: a call that failed must not silence the next.
+        notifyPending = QMetaObject::invokeMethod(receiver, "deliver", Qt::QueuedConnection);
     }
 };
 
@@ -299,23 +358,30 @@
     const std::shared_ptr<FolderListing> self = weak_from_this().lock();
     State& state = *m_state;
     if (m_snapshot) {
-        for (const auto& [name, attributes] : *m_snapshot)
-            state.take(std::string_view(name.constData(), size_t(name.size())), attributes);
-        state.end(state.error);
+        const bool fits = state.withinMemory([&] {
+            for (const auto& [name, attributes] : *m_snapshot)
+                state.take(std::string_view(name.constData(), size_t(name.size())), attributes);
+        });
+        state.end(fits ? state.error : ENOMEM);
         deliver();
         return;
     }
     state.stream = std::make_unique<platform::FolderStream>(m_folder);
-    if (!state.readSome(m_headLimit)) {
-        state.end(state.stream->error());
+    // The first part now, so the rows on screen are there at once; the rest from a worker.
+    bool hasMore = false;
+    const bool fits = state.withinMemory([&] {
+        hasMore = state.readSome(m_headLimit);
+        if (hasMore)
+            state.handOver();
+    });
+    if (!fits || !hasMore) {
+        state.end(fits ? state.stream->error() : ENOMEM);
         deliver();
         return;
     }
-    // The first part now, so the rows on screen are there at once; the rest from a worker.
-    state.handOver();
     deliver();
     std::shared_ptr<State> shared = m_state;
-    m_pool->start([shared] {
+    const auto readOn = [shared] {
         QElapsedTimer since;
         since.start();
         bool more = true;
@@ -328,11 +394,14 @@
                 since.restart();
             }
         }
+    };
+    m_pool->start([shared, readOn] {
+        const bool fits = shared->withinMemory(readOn);
         if (shared->cancelled) {
-            shared->shared->publish(ECANCELED, {});
-            return;
-        }
-        shared->end(shared->stream->error());
+            shared->publishOnce(ECANCELED, {});
+            return;
+        }
+        shared->end(fits ? shared->stream->error() : ENOMEM);
         shared->notify();
     });
 }
